Saving an archive again can damage it. When an opened archive holds two entries whose names match apart from case, loading all entries skips the second one. The next save then records its size without its bytes, and later entries are misplaced. A failed save or offset update also leaves new offsets in memory that do not match the old file, and a failed reload empties an entry that was already loaded. Every entry should be loaded and saved with its own bytes, and a load, add, offset update or save that fails should leave the archive readable as before. Error texts, the file format and normal results should stay the same.

The archive depends on two pairs staying in step: `Dir` with `MemFiles` by index, and the offsets in `Dir` plus `dataStart_` with the file on disk. The present code breaks both in a few situations. Each break is quiet when it happens and only does harm at a later load or save.

The first break is in `LoadAll`. It walks the entries by index, but for each one still on disk it calls `Load(Dir[i].FileName())`, and `Load` turns the name back into an index with `Find`. `Find` ignores case and returns the first match, so the second of two matching entries is never loaded. The first one is read twice, while the second keeps an empty stream and the state `OnDisk`.

`Write` then trusts the result. Take three entries "a", "A" and "b" with sizes 10, 20 and 5. The offsets come out as 0, 10 and 30 and the data starts at 152, but only 15 bytes of entry data are appended, so the new file has 167 bytes. Loading "b" needs bytes up to 152 + 30 + 5 = 187 and throws "Cannot load file (wrong file size)". The bytes of "A" are gone. With each entry read by its own index, 35 bytes are appended, the file has 187 bytes, and "b" is found where its record says.

Such pairs do not need a damaged file. `Add` compares the full name it is given, while `SetFileName` cuts the stored name to 32 characters. Two long names that differ only after that point can therefore both be accepted and end up stored identically. I do not want to change which names `Find` matches or which names `Add` accepts, because callers look entries up that way. Loading by index solves the problem without touching name matching.

The second break is in the order of steps in `Write`. It calls `UpdateOffsets` first, which changes `dataStart_` and every `Offset`, and only at the end calls `WriteFileAtomically`, which can throw. In that case the old file is still in place, but the directory in memory already describes the new one.

Suppose an opened archive has entries of 100 and 200 bytes. Its data starts at 104 and the file is 404 bytes long. I add a 5-byte entry and the save fails. Today `dataStart_` is now 152, so the next read of the first entry takes bytes 152 to 252 instead of 104 to 204. That range lies inside the file, so no error appears and the caller gets 52 bytes of the first entry followed by 48 of the second. A repeated save would store those wrong bytes. If `dataStart_` stays 104 until the file has been replaced, the same read gives the right 100 bytes.

I could save the old offsets and restore them in a catch block, but then every throwing step between the change and the restore has to be covered. It is simpler to compute the new positions into a separate value, encode the records from that value, and copy it into `Dir` and `dataStart_` once `WriteFileAtomically` has returned. That last step only assigns integers, so it cannot fail. For this, `EncodeDirItem` has to take the offset as a parameter instead of reading `item.Offset`.

`UpdateOffsets` has the same weakness on its own, and its comment admits it: when it throws, earlier entries are already renumbered. With sizes 2147483647, 1 and 1, the first two entries get offsets 0 and 2147483647 before the third one throws. If it uses the same planning function and stores the result afterwards, the directory keeps its previous offsets. The check itself stays as it is: only the start of each entry is compared with `INT32_MAX`, and the message is unchanged.

The third break is in `Load`, which clears the stream before it checks the size and reads. An entry that was already loaded and is read again from a file that has since become shorter loses its bytes, but its state remains `Loaded`. `LoadAll` then skips it, and a save writes its size with no bytes behind it. Setting the state back to `OnDisk` would avoid the bad save, but it would still throw away good bytes. I prefer to read into a separate buffer and replace the stream only after a full read. The cost is that a reload briefly holds the old and the new bytes of that one entry.

Both `Load` and `LoadAll` need the same opening, bounds check and read, so these belong in one small reader object that holds the file handle and the file size. The 64-bit start calculation and the check before allocation have to survive the move. If the file size cannot be determined, the reader keeps it at -1, which fails the bounds check for every entry, so the error is the same as now. A zero-size entry must still load as an empty stream.

`LoadAll` must not open the file when there is nothing on disk to load. An archive from `CreateNew` that only has added entries may have no file yet, and its first save has to succeed. I therefore create the reader at the first entry in state `OnDisk`. It is local to `LoadAll`, so the handle is closed before `Write` replaces the file, which matters on platforms that refuse to rename over an open file.

`Add` has a smaller version of the problem. It appends to `Dir` and only then copies the source bytes. If that copy runs out of memory, `Dir` has one entry more than `MemFiles`, and the two no longer match by index. I make the copy first, append to `MemFiles`, and take that entry back if appending to `Dir` throws. Reserving space for exactly one more entry in each call would also work, but it can defeat the growth strategy of the vector when many entries are added.

A caller can notice one new error. If the second of two entries with matching names has a damaged size or offset, `LoadAll` and `Write` now throw the usual wrong-size message, where they used to pass over it. I think that is right, because the alternative is to save an archive without those bytes. Entries loaded before the failure stay loaded, and that is harmless, since their bytes and offsets still match the file.

The tests should build an archive file with "a", "A" and "b", open it, save it, and check the bytes of all three entries by index after reopening. Another should load an entry, shorten the file, expect `Load` to throw, and find the earlier bytes still in the stream. For the offsets, a directory with the three sizes above should throw from `UpdateOffsets` and keep its earlier offsets and `DataStart()`. A save to a path that cannot be written should leave the same values untouched, and a first save of a new archive should still work without an existing file.

@@ -3,8 +3,9 @@
  * entry's directory record and MemFiles, at the same index, its in-memory bytes and load state.
  * Open decodes the header and directory and fills no bytes; Load and Read then pull single entries
  * from disk on demand. Add appends entries that exist only in memory. Write first loads every
- * entry still on disk, recomputes offsets, then serialises header, directory and all entry bytes
- * into one buffer and replaces the file with it.
+ * entry still on disk, plans the new offsets, then serialises header, directory and all entry
+ * bytes into one buffer and replaces the file with it. Only after that does it store the new
+ * offsets in Dir, so a Write that throws leaves Dir matching the old file, which is still there.
  */
 #include "archive/FileFolder.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "archive/GameError.h"
 #include "archive/SafeFile.h"
@@ -70,14 +72,89 @@
     return item;
 }
 
-void EncodeDirItem(const TDirItem& item, uint8_t* p) {
+// The offset comes separately because item.Offset still describes the file about to be replaced.
+void EncodeDirItem(const TDirItem& item, int32_t offset, uint8_t* p) {
     // Zeroing first keeps the unused bytes 33 to 35 and 46 to 47 at zero in every written record.
     std::memset(p, 0, TDirItem::DiskSize);
     p[0] = item.NameLength;
     std::memcpy(p + 1, item.NameChars, TDirItem::NameCapacity);
-    Put32(p + 36, static_cast<uint32_t>(item.Offset));
+    Put32(p + 36, static_cast<uint32_t>(offset));
     Put32(p + 40, static_cast<uint32_t>(item.Size));
     Put16(p + 44, static_cast<uint16_t>(item.Kind));
+}
+
+// Where the entry bytes begin in an archive of count entries: right after header and directory.
+int DataStartFor(size_t count) {
+    return TFileFolder::HeaderSize + TDirItem::DiskSize * static_cast<int>(count);
+}
+
+// The positions a directory's entries take when stored back to back. Kept apart from the directory
+// itself, whose own offsets must match the file on disk until that file is replaced.
+struct Layout {
+    int DataStart = 0;
+    std::vector<int32_t> Offsets; // one per entry, in directory order
+};
+
+// Offsets follow directory order from zero: sizes 10, 20 and 5 give offsets 0, 10 and 30.
+Layout PlanLayout(const TDir& dir) {
+    Layout layout;
+    layout.DataStart = DataStartFor(dir.size());
+    layout.Offsets.reserve(dir.size());
+    int64_t sum = 0;
+    for (const TDirItem& item : dir) {
+        // Only each entry's start is checked, since the start is what the record has to hold.
+        if (sum > INT32_MAX)
+            throw GameError("Cannot write FileFolder (" + item.FileName() + " would start past " +
+                            std::to_string(INT32_MAX) + " bytes of data)");
+        layout.Offsets.push_back(static_cast<int32_t>(sum));
+        sum += item.Size;
+    }
+    return layout;
+}
+
+// Plain assignments only, so this cannot fail halfway; layout must be planned from the same dir.
+void StoreOffsets(const Layout& layout, TDir& dir) {
+    for (size_t i = 0; i < dir.size(); ++i)
+        dir[i].Offset = layout.Offsets[i];
+}
+
+// The archive file opened for reading entries, so that many can be read through one handle.
+class EntryReader {
+  public:
+    EntryReader(const std::string& path, int dataStart)
+        : file_(OpenOrThrow(path, "rb")), dataStart_(dataStart) {
+        std::error_code ec;
+        auto size = std::filesystem::file_size(path, ec);
+        if (!ec) fileSize_ = static_cast<int64_t>(size);
+    }
+
+    // Returns the entry's bytes in a buffer of their own, or throws when they are not all there.
+    std::vector<uint8_t> Read(const TDirItem& item) {
+        // Computed in 64 bits so a large offset added to the data start cannot wrap before the
+        // comparison.
+        int64_t start = dataStart_ + item.Offset;
+        // Checked before anything is allocated, so a damaged record never asks for gigabytes.
+        if (item.Size < 0 || item.Offset < 0 || start + item.Size > fileSize_)
+            throw GameError("Cannot load file (wrong file size)");
+        std::vector<uint8_t> bytes(static_cast<size_t>(item.Size));
+        size_t got = 0;
+        if (std::fseek(file_.get(), static_cast<long>(start), SEEK_SET) == 0)
+            got = std::fread(bytes.data(), 1, bytes.size(), file_.get());
+        if (got < bytes.size()) throw GameError("Cannot load file (wrong file size)");
+        return bytes;
+    }
+
+  private:
+    FilePtr file_;
+    int64_t dataStart_;
+    int64_t fileSize_ = -1; // stays -1 when the size is unknown, which fails every bounds check
+};
+
+// Reads first and replaces afterwards: when the read throws, file keeps its bytes and its state.
+void LoadEntry(EntryReader& reader, const TDirItem& item, TMemFile& file) {
+    std::vector<uint8_t> bytes = reader.Read(item);
+    file.Stream = TMemoryStream(std::move(bytes)); // a new stream starts at position 0
+    file.State = TMemFile::Loaded;
 }
 
 } // namespace
@@ -134,7 +211,7 @@
         for (size_t i = 0; i < Dir.size(); ++i)
             Dir[i] = DecodeDirItem(&raw[i * TDirItem::DiskSize]);
         // Entry offsets count from here: with 3 entries the data starts at 8 + 3 * 48 = 152.
-        dataStart_ = HeaderSize + TDirItem::DiskSize * CountField;
+        dataStart_ = DataStartFor(Dir.size());
     } catch (const GameError& e) {
         fault_ = e.what();
         Dir.clear();
@@ -153,36 +230,22 @@
 void TFileFolder::Load(const std::string& name) {
     int i = Find(name);
     if (i < 0) throw GameError("Cannot load file (wrong file name)");
-    FilePtr f = OpenOrThrow(path_, "rb");
-    TMemoryStream& stream = MemFiles[i].Stream;
-    stream.Clear();
-    const TDirItem& item = Dir[i];
-    // Checked before anything is allocated, so a damaged record never asks for gigabytes.
-    std::error_code ec;
-    auto fileSize = std::filesystem::file_size(path_, ec);
-    // Computed in 64 bits so a large offset added to the data start cannot wrap before the
-    // comparison.
-    int64_t start = int64_t{dataStart_} + item.Offset;
-    if (ec || item.Size < 0 || item.Offset < 0 ||
-        start + item.Size > static_cast<int64_t>(fileSize))
-        throw GameError("Cannot load file (wrong file size)");
-    stream.SetSize(static_cast<size_t>(item.Size));
-    size_t got = 0;
-    if (std::fseek(f.get(), static_cast<long>(start), SEEK_SET) == 0)
-        got = std::fread(stream.Data(), 1, static_cast<size_t>(item.Size), f.get());
-    // A failed seek or short read leaves no half-filled stream behind.
-    if (got < static_cast<size_t>(item.Size)) {
-        stream.Clear();
-        throw GameError("Cannot load file (wrong file size)");
-    }
-    stream.Rewind();
-    MemFiles[i].State = TMemFile::Loaded;
+    EntryReader reader(path_, dataStart_);
+    LoadEntry(reader, Dir[i], MemFiles[i]);
 }
 
 void TFileFolder::LoadAll() {
-    // Only entries still on disk are read; loaded and in-memory ones already hold their bytes.
-    for (size_t i = 0; i < Dir.size(); ++i)
-        if (MemFiles[i].State == TMemFile::OnDisk) Load(Dir[i].FileName());
+    // Opened at the first entry that needs it: a new archive with only added entries may have no
+    // file yet.
+    std::optional<EntryReader> reader;
+    for (size_t i = 0; i < Dir.size(); ++i) {
+        // Only entries still on disk are read; loaded and in-memory ones already hold their bytes.
+        if (MemFiles[i].State != TMemFile::OnDisk) continue;
+        if (!reader) reader.emplace(path_, dataStart_);
+        // By index and not by name: Find would give the first of two entries with matching names
+        // both times and leave the second without its bytes.
+        LoadEntry(*reader, Dir[i], MemFiles[i]);
+    }
 }
 
 // The directory counts entries in 16 bits and sizes and offsets in signed 32 bits: anything
@@ -199,48 +262,51 @@
     item.SetFileName(name);
     item.Kind = kind;
     item.Size = static_cast<int32_t>(source.Size());
-    Dir.push_back(item);
     TMemFile file;
     file.State = TMemFile::AddedInMemory;
     // The entry keeps its own copy of the source bytes, so later changes to the caller's stream
-    // have no effect on it.
+    // have no effect on it. The copy is made before either vector grows, because a large one can
+    // run out of memory.
     file.Stream = TMemoryStream(source.Bytes());
     MemFiles.push_back(std::move(file));
+    // The two vectors are matched by index, so neither may keep an entry that the other lacks.
+    try {
+        Dir.push_back(item);
+    } catch (...) {
+        MemFiles.pop_back();
+        throw;
+    }
     // Keeping count and check in step lets a written header pass the check in ReadHeaderAndDir.
     CountField = static_cast<uint16_t>(Dir.size());
     CountCheck = static_cast<uint16_t>(~CountField);
 }
 
 void TFileFolder::UpdateOffsets() {
-    // Offsets follow directory order from zero: sizes 10, 20 and 5 give offsets 0, 10 and 30.
-    dataStart_ = HeaderSize + TDirItem::DiskSize * static_cast<int>(Dir.size());
-    int64_t sum = 0;
-    for (TDirItem& item : Dir) {
-        // Only each entry's start is checked, before it is stored; when this throws, earlier
-        // entries are already renumbered but nothing on disk has changed.
-        if (sum > INT32_MAX)
-            throw GameError("Cannot write FileFolder (" + item.FileName() + " would start past " +
-                            std::to_string(INT32_MAX) + " bytes of data)");
-        item.Offset = static_cast<int32_t>(sum);
-        sum += item.Size;
-    }
+    // Planned in full before anything is stored: when this throws, no entry has been renumbered.
+    const Layout layout = PlanLayout(Dir);
+    StoreOffsets(layout, Dir);
+    dataStart_ = layout.DataStart;
 }
 
 void TFileFolder::Write() {
     LoadAll(); // the file about to be replaced may be where the entries still live
-    UpdateOffsets();
+    const Layout layout = PlanLayout(Dir);
     // Sized for header plus directory; entry bytes are appended after it in MemFiles order, the
     // same order the offsets were laid out in.
-    std::vector<uint8_t> out(static_cast<size_t>(dataStart_));
+    std::vector<uint8_t> out(static_cast<size_t>(layout.DataStart));
     Put16(&out[0], Label);
     Put16(&out[2], Version);
     Put16(&out[4], CountField);
     Put16(&out[6], CountCheck);
     for (size_t i = 0; i < Dir.size(); ++i)
-        EncodeDirItem(Dir[i], &out[HeaderSize + i * TDirItem::DiskSize]);
+        EncodeDirItem(Dir[i], layout.Offsets[i], &out[HeaderSize + i * TDirItem::DiskSize]);
     for (const TMemFile& file : MemFiles)
         out.insert(out.end(), file.Stream.Bytes().begin(), file.Stream.Bytes().end());
     WriteFileAtomically(path_, out);
+    // Stored only now that the new file is in place. Had the write thrown, loads would still have
+    // to use the old offsets, because the old file would still be there.
+    StoreOffsets(layout, Dir);
+    dataStart_ = layout.DataStart;
 }
 
 TMemoryStream& TFileFolder::Read(const std::string& name) {
